The delegate tests leave two promises unchecked. A weak delegate can give its caller a strong reference that outlasts a call, and removing an entry from an invocation list can pass that entry back. Both exist so that a holder decides when a target's last reference goes, for instance not under its own lock. A mistake in either would go unnoticed and show up as a target destroyed at the wrong moment. Please cover what each gives, when each gives nothing, which of two equal entries comes back, and when the target actually dies.

Delegate has two facilities that serve one purpose. Pin() returns a strong reference to the live target of a weak delegate. InvocationList::Remove takes an optional third argument that receives the entry taken out. Together they let a holder choose the moment at which a target can die. The tests use neither of them: the Remove calls here all pass two arguments, and the weak-delegate checks never look at Pin().

The gap matters because a fault here would not change any result that is checked today. In the comparison test, a strong entry for t1 is removed by asking with an equal weak delegate, and a weak entry for t2 by asking with an equal strong one. The one assertion that follows is that the list is empty. That stays true even if the entry were destroyed too early or the wrong object were handed back.

Equality is what makes this subtle. A weak and a strong delegate with the same target and operation compare equal, so EXPECT_EQ on the returned delegate cannot say which of the two came back. Pin() can: it is absent for a strong delegate and gives the target's address for a weak one whose target lives. So I use Pin() as the probe in the Remove checks, which is also why both facilities belong in one change.

In the comparison test I therefore pass a Handler named taken. After asking with Handler::Weak(t1, &Target::Append), taken must equal the t1 callback and its Pin() must be absent, because the entry in the list was strong. After asking with the strong t2 delegate, taken.Pin() must be t2's address. If Remove copied its argument instead of the entry, the first case would give t1's address and the second an absent pin, and both checks would fail.

The opposite case is a removal that takes nothing out. The header says the output is then left alone. I start taken as b in the combine test, and ask with the unmatched member delegate, with the absent delegate, and with a on an empty list. After these three calls taken must still equal b. Starting from b is deliberate: if I started from the member delegate, an implementation that wrongly stored its argument would leave an equal value behind in the first call.

The two final removals in that test then also report what they took. With the list calling "AB", removing a must set taken to a, and removing b must set it to b, which leaves the list empty as the existing assertions require. Since taken holds b beforehand, the check against a proves that the output was really written.

For the weak delegate itself, the basic case is a Target named "p" whose owning pointer is reset while a pin is held. The target must stay alive, and a call must append "p". Once the pin is reset, the target must be expired, a further call must leave the log at "p", and Pin() must be absent. I also check a const operation bound to a const-typed pointer, because that goes through a separate overload of Weak.

Two existing weak-delegate tests gain one check each. After the target has gone, Pin() must be absent, next to the assertion that watch has expired. In the test where a different owner holds the same storage, the address is still that of a live object, and this is the more interesting case. A pin built from the raw address rather than from the owner would give a non-null result there, so I require an absent one.

Delegates that are not weak need a check as well, since a strong delegate has a perfectly good target that a careless change could start to return. A small table covers a strong delegate, a strong one with a const operation, a free function, a capturing lambda, the absent delegate and a weak one made without a target. Each must give an absent pin, and each case carries a label, in the style of the comparison table already used for weak delegates.

None of that shows why the pin exists, which is a target that loses its owner during its own call. For this I need a target that writes to a log when it is destroyed, and whose operation drops the owner's reference. Leaver does this: it appends "(", resets the owner, appends ")", and its destructor appends "~". Target only appends its name, so it cannot show the moment of destruction.

Without a pin, the weak call takes its own reference, Leave resets the owner, and the target dies as the call returns, so the log reads "()~" straight after the call. With a pin taken beforehand, the log reads "()" at the same point and becomes "()~" only after pin.reset(). The log must be declared before the owner, so that the destructor always has a live string to write to, even if an assertion fails.

The list has a matching scenario. A strong entry is the sole owner of its target, and the removal is asked for with a weak delegate, so that the argument keeps nothing alive. After the removal the list is empty but the target must still live, because taken holds it. Calling taken must append "t", and assigning an absent Handler must end the target. Asking with a strong delegate would hide a fault, since the argument itself would then own the target.

Last, I want the order rule checked where equal entries can be told apart. A list of weak, FreeA and strong calls "tAt" for a target named "t". Asking with the weak delegate must still take the strong entry, because it is the later one, and leave a list that calls "tA" with a pinnable first entry. Asking again with the strong delegate must take the weak one and leave "A". With two identical FreeA entries, only the call order shows which one went.

I considered a separate mock or a lock-based test that imitates a real holder, but threads would add timing without proving more than the log does. I also keep the other existing two-argument removals in the combine test, because the default of no output must go on working. The new expectations follow from the documented behaviour of Pin() and Remove, so they should hold without any change to the library.

@@ -21,6 +21,20 @@
 
 struct DerivedTarget : Target {
   DerivedTarget() : Target("d") {}
+};
+
+// A target that drops its owner's reference while it is called: "(" and ")"
+// mark the call, "~" the end of the target.
+struct Leaver {
+  Leaver(std::string& j, std::shared_ptr<Leaver>& o) : journal(j), owner(o) {}
+  ~Leaver() { journal += "~"; }
+  void Leave(std::string& log) {
+    log += "(";
+    owner.reset();
+    log += ")";
+  }
+  std::string& journal;
+  std::shared_ptr<Leaver>& owner;
 };
 
 void FreeA(std::string& log) { log += "A"; }
@@ -100,6 +114,7 @@
   EXPECT_EQ(log, "w");
   t.reset();
   EXPECT_TRUE(watch.expired()) << "a weak delegate must not keep its target";
+  EXPECT_EQ(weak.Pin(), nullptr);
   weak(log);
   EXPECT_EQ(log, "w");
 
@@ -142,8 +157,13 @@
   InvocationList<Handler> list;
   list = InvocationList<Handler>::Combine(list, Handler(t1, &Target::Append));
   list = InvocationList<Handler>::Combine(list, Handler::Weak(t2, &Target::Append));
-  list = InvocationList<Handler>::Remove(list, Handler::Weak(t1, &Target::Append));
-  list = InvocationList<Handler>::Remove(list, Handler(t2, &Target::Append));
+  // What is handed over is the entry itself, not the equal one asked with.
+  Handler taken;
+  list = InvocationList<Handler>::Remove(list, Handler::Weak(t1, &Target::Append), &taken);
+  EXPECT_EQ(taken, Handler(t1, &Target::Append));
+  EXPECT_EQ(taken.Pin(), nullptr) << "the entry was strong";
+  list = InvocationList<Handler>::Remove(list, Handler(t2, &Target::Append), &taken);
+  EXPECT_EQ(taken.Pin().get(), t2.get()) << "the entry was weak";
   EXPECT_TRUE(list.Empty());
 }
 
@@ -158,6 +178,8 @@
   // these equal, whichever owner lies lower in memory.
   EXPECT_NE(weak, strong);
   EXPECT_NE(strong, weak);
+  // Nor is there anything to pin, though an object lives at the address.
+  EXPECT_EQ(weak.Pin(), nullptr);
   std::string log;
   weak(log);
   EXPECT_EQ(log, "");
@@ -168,6 +190,66 @@
   EXPECT_THROW(Handler()(log), NullReferenceException);
   EXPECT_TRUE(Handler(static_cast<Handler::Function>(nullptr)).IsNull());
   EXPECT_TRUE(Handler(std::shared_ptr<Target>(), &Target::Append).IsNull());
+}
+
+TEST(DelegateTest, PinKeepsTheTargetOfAWeakDelegate) {
+  auto t = std::make_shared<Target>("p");
+  const std::weak_ptr<Target> watch = t;
+  const Handler weak = Handler::Weak(t, &Target::Append);
+  std::shared_ptr<const void> pin = weak.Pin();
+  EXPECT_EQ(pin.get(), t.get());
+  // The same object is pinned when the target is typed const.
+  EXPECT_EQ(Handler::Weak(std::shared_ptr<const Target>(t), &Target::AppendConst).Pin().get(),
+            t.get());
+
+  t.reset();
+  ASSERT_FALSE(watch.expired());
+  std::string log;
+  weak(log);
+  EXPECT_EQ(log, "p");
+  pin.reset();
+  EXPECT_TRUE(watch.expired());
+  weak(log);
+  EXPECT_EQ(log, "p");
+  EXPECT_EQ(weak.Pin(), nullptr);
+}
+
+TEST(DelegateTest, PinIsAbsentWithoutAWeakTarget) {
+  auto t = std::make_shared<Target>("t");
+  const std::string suffix = "L";
+  struct Case {
+    const char* what = nullptr;
+    Handler delegate;
+  };
+  const Case cases[] = {
+      {"strong", Handler(t, &Target::Append)},
+      {"strong, const op", Handler(t, &Target::AppendConst)},
+      {"free function", Handler(&FreeA)},
+      {"callable", Handler([suffix](std::string& log) { log += suffix; })},
+      {"absent", Handler()},
+      {"weak, no target", Handler::Weak(std::shared_ptr<Target>(), &Target::Append)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.delegate.Pin(), nullptr) << c.what;
+  }
+}
+
+TEST(DelegateTest, PinLetsTheCallerChooseWhenTheTargetGoes) {
+  std::string log;
+  std::shared_ptr<Leaver> owner;
+  // Without a pin the call's own reference is the last one.
+  owner = std::make_shared<Leaver>(log, owner);
+  Handler::Weak(owner, &Leaver::Leave)(log);
+  EXPECT_EQ(log, "()~");
+
+  log.clear();
+  owner = std::make_shared<Leaver>(log, owner);
+  const Handler weak = Handler::Weak(owner, &Leaver::Leave);
+  std::shared_ptr<const void> pin = weak.Pin();
+  weak(log);
+  EXPECT_EQ(log, "()");
+  pin.reset();
+  EXPECT_EQ(log, "()~");
 }
 
 TEST(InvocationListTest, CombineAppendsAndRemoveDropsTheLastEqualEntry) {
@@ -192,10 +274,63 @@
   EXPECT_EQ(Calls(InvocationList<Handler>::Remove(removed, Handler())), "AB");
   EXPECT_EQ(Calls(InvocationList<Handler>::Combine(removed, Handler())), "AB");
 
-  removed = InvocationList<Handler>::Remove(removed, a);
-  removed = InvocationList<Handler>::Remove(removed, b);
+  // When nothing is taken out, nothing is handed over.
+  Handler taken = b;
+  EXPECT_EQ(Calls(InvocationList<Handler>::Remove(removed, m, &taken)), "AB");
+  EXPECT_EQ(Calls(InvocationList<Handler>::Remove(removed, Handler(), &taken)), "AB");
+  EXPECT_EQ(Calls(InvocationList<Handler>::Remove(InvocationList<Handler>(), a, &taken)), "");
+  EXPECT_EQ(taken, b);
+
+  removed = InvocationList<Handler>::Remove(removed, a, &taken);
+  EXPECT_EQ(taken, a);
+  removed = InvocationList<Handler>::Remove(removed, b, &taken);
+  EXPECT_EQ(taken, b);
   EXPECT_TRUE(removed.Empty());
   EXPECT_EQ(Calls(removed), "");
+}
+
+TEST(InvocationListTest, ARemovedEntryKeepsItsTargetUntilTheHolderLetsGo) {
+  auto t = std::make_shared<Target>("t");
+  const std::weak_ptr<Target> watch = t;
+  // Asked for weakly, so that only the list's entry keeps the target.
+  const Handler same = Handler::Weak(t, &Target::Append);
+  InvocationList<Handler> list;
+  list = InvocationList<Handler>::Combine(list, Handler(t, &Target::Append));
+  t.reset();
+  ASSERT_FALSE(watch.expired());
+
+  Handler taken;
+  list = InvocationList<Handler>::Remove(list, same, &taken);
+  EXPECT_TRUE(list.Empty());
+  ASSERT_FALSE(watch.expired());
+  std::string log;
+  taken(log);
+  EXPECT_EQ(log, "t");
+  taken = Handler();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(InvocationListTest, RemoveTakesTheLaterOfAWeakAndAStrongEntry) {
+  auto t = std::make_shared<Target>("t");
+  const Handler strong(t, &Target::Append);
+  const Handler weak = Handler::Weak(t, &Target::Append);
+  InvocationList<Handler> list;
+  list = InvocationList<Handler>::Combine(list, weak);
+  list = InvocationList<Handler>::Combine(list, Handler(&FreeA));
+  list = InvocationList<Handler>::Combine(list, strong);
+  EXPECT_EQ(Calls(list), "tAt");
+
+  // The strong entry goes first, though the weak one is asked for.
+  Handler taken;
+  list = InvocationList<Handler>::Remove(list, weak, &taken);
+  EXPECT_EQ(taken, strong);
+  EXPECT_EQ(taken.Pin(), nullptr);
+  EXPECT_EQ(Calls(list), "tA");
+  EXPECT_EQ(list[0].Pin().get(), t.get());
+
+  list = InvocationList<Handler>::Remove(list, strong, &taken);
+  EXPECT_EQ(taken.Pin().get(), t.get());
+  EXPECT_EQ(Calls(list), "A");
 }
 
 TEST(InvocationListTest, AnErrorEndsTheCall) {
